Four tests of the network page each carry their own search through all labels on the screen to find a notice by its text. The copies differ in small ways: one keeps the last match, others return the first, one collects a list, and one needs a cast with a comment to explain it. That hides what each test really checks, and a change in how notices are found has to be repeated four times. Please have the search written once for these tests. What they check must stay the same: exact wording, colour, and how many notices show.

Notices are not held in the `network_page_state` record that the tests reach through `st`, so a test that wants one has to search the labels under `ui_screen()`. Four tests do this today, and each writes out its own loop over `findChildren<QLabel*>()`. The password test assigns to a local variable, the saved-reply test has a lambda named `find`, the refused-save test has a lambda named `notices`, and the test with the long network name has `notice_shown`.

The loops answer only two questions. Three of them want the label with one exact text, and the refused-save test wants every label whose text starts with "Configuration". The rest of the variation is accidental. The password loop has no early exit, so it keeps the last match, while `find` and `notice_shown` stop at the first. `find` also ends in a `static_cast<QLabel*>(nullptr)` with a two-line comment, which exists only because a lambda without a stated return type needs both returns to agree.

The natural home for the search is the `network_ui` fixture, since all four tests already derive from it. I put two static functions there. `labels_starting` returns every screen label whose text begins with a given string, and `find_notice` goes through that result and returns the label whose text is exactly equal, or null. Both are static because they use nothing of the fixture object, so the lambdas that remain can call them without capturing `this`. A declared return type also makes the cast and its comment unnecessary.

I do not want to fold everything into one prefix search. That would be shorter, but it would loosen the three exact comparisons. Take a label that reads "Password must be at least 8 characters! Try again". The present loop in the password test rejects it, because `==` fails. A prefix match alone would accept it. With the two steps, `labels_starting` lets it through and `find_notice` then drops it, so the result is still null and `ASSERT_NE` still fails. The opposite choice, exact matching alone, would not serve the refused-save test, whose comment says that it matches the saved and the refused wording alike so that a count of one proves the two never show together.

For the saved reply, the present code calls `find()` twice while the notice is up and once after the wait. I keep the text in a local `saved`, look the label up once for the null check and the colour check, and search again after `run(NETWORK_NOTICE_MS + 100)`. The second search matters: by then the first pointer may refer to a deleted label, so it must not be used any more. With "Configuration saved!\nTake effect after reboot!" on the screen, both forms find the label before the wait, and both expect null after it.

The one difference in the lookup itself is first match against last match in the password test. It only shows if two labels carry the same text at once. That test presses `ap_ok` once before it searches, so there is probably a single such notice, and the check that follows should get the same label as before.

In the long-name test I keep `notice_shown` as a lambda that returns a bool and change only its body. It asks for the label with "Name and password are too long to send!" and then whether the style sheet contains the `COLOR_ERROR` name. Without such a label, the present loop runs out and returns false, and the new expression gives false because the pointer is null. With a red one both return true. Keeping the lambda means that whatever the test asserts through it keeps its meaning.

The pointers become `const QLabel*`, which is enough because the tests only read from a notice: its text, style sheet, attributes and parent. It is also the element type that the refused-save lambda already collects, so the vector it hands back has the same type as before. No new case is needed, since the existing tests exercise both functions: the exact lookup with a match and with none, and the prefix lookup through the "Configuration" search.

@@ -30,6 +30,20 @@
         open_entry(2);
         st = network_page_state_get();
         ASSERT_NE(st, nullptr);
+    }
+    // Notices aren't part of the page's state, so they are looked up by their text among the labels
+    // of the whole screen.
+    static std::vector<const QLabel*> labels_starting(const QString& start) {
+        std::vector<const QLabel*> out;
+        for (const QLabel* l : ui_screen()->findChildren<QLabel*>())
+            if (l->text().startsWith(start)) out.push_back(l);
+        return out;
+    }
+    // The label that shows exactly this text, or null when there is none.
+    static const QLabel* find_notice(const QString& text) {
+        for (const QLabel* l : labels_starting(text))
+            if (l->text() == text) return l;
+        return nullptr;
     }
     network_page_state* st = nullptr;
 };
@@ -164,11 +178,7 @@
     EXPECT_EQ(st->ap_key->text(), "*******");
     tap(st->ap_ok);
     EXPECT_TRUE(texts(MSG_KV_COMMAND).empty());
-    // The notice is found by its text among the labels of the whole screen, because it isn't part
-    // of the page's state.
-    QLabel* notice = nullptr;
-    for (QLabel* l : ui_screen()->findChildren<QLabel*>())
-        if (l->text() == "Password must be at least 8 characters!") notice = l;
+    const QLabel* notice = find_notice("Password must be at least 8 characters!");
     ASSERT_NE(notice, nullptr);
     // The notice may still be up while the user corrects the key, so it or its parent must let
     // taps through to the fields below.
@@ -187,28 +197,18 @@
 TEST_F(network_ui, the_saved_reply_shows_a_green_notice_that_goes_after_two_seconds) {
     // A reply that echoes a setting and has no RESULT line counts as saved.
     feed_text(MSG_KV_COMMAND, "ETH_DHCP=on\n");
-    auto find = [] {
-        for (QLabel* l : ui_screen()->findChildren<QLabel*>())
-            if (l->text() == "Configuration saved!\nTake effect after reboot!") return l;
-        // The cast gives both returns the same type, which a lambda without a stated return type
-        // requires.
-        return static_cast<QLabel*>(nullptr);
-    };
-    ASSERT_NE(find(), nullptr);
-    EXPECT_TRUE(find()->styleSheet().contains(rgb565(COLOR_OK).name()));
+    const char* const saved = "Configuration saved!\nTake effect after reboot!";
+    const QLabel* notice = find_notice(saved);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->styleSheet().contains(rgb565(COLOR_OK).name()));
     run(NETWORK_NOTICE_MS + 100);
-    EXPECT_EQ(find(), nullptr);
+    EXPECT_EQ(find_notice(saved), nullptr);
 }
 
 TEST_F(network_ui, a_refused_save_shows_the_answer_in_red_and_never_saved) {
     // Matches the saved and the refused wording alike, so a count of one also proves that the two
     // never show together.
-    const auto notices = [] {
-        std::vector<const QLabel*> out;
-        for (const QLabel* l : ui_screen()->findChildren<QLabel*>())
-            if (l->text().startsWith("Configuration")) out.push_back(l);
-        return out;
-    };
+    const auto notices = [] { return labels_starting("Configuration"); };
     struct row {
         const char* reply;
         const char* shown;
@@ -306,10 +306,8 @@
 
 TEST_F(network_ui, a_listed_network_too_long_for_its_key_is_refused_with_a_notice) {
     const auto notice_shown = [] {
-        for (const QLabel* l : ui_screen()->findChildren<QLabel*>())
-            if (l->text() == "Name and password are too long to send!")
-                return l->styleSheet().contains(rgb565(COLOR_ERROR).name());
-        return false;
+        const QLabel* notice = find_notice("Name and password are too long to send!");
+        return notice && notice->styleSheet().contains(rgb565(COLOR_ERROR).name());
     };
     feed_text(MSG_KV_QUERY, "WIFI_MODE=sta\nSTA_SSID=Home\n");
     tap(st->status_box);
